Listing a folder and following symbolic links do more work than their results need. `FolderNames` copies the text of each name it returns twice, and `FollowLinks` looks a path up twice for each link it passes and builds throwaway strings for it. The file-writing code uses both, so please make them cheaper. The names returned and the paths resolved should stay as they are for ordinary files, links and missing targets.

`FolderNames` builds a `std::string` from `entry->d_name` only to compare it with "." and "..", and then `push_back` copies that string into the vector. The local is const, so it could not even be moved from. `FollowLinks` calls `lstat` to learn whether `current` is a link and then calls `readlink` on the same path, so the kernel resolves each link's path twice. It then makes a string for the target and, for a relative target, a `substr` and a concatenation as well. The stream code calls both functions around writing files, so the cost probably recurs with each save.

For the listing, a `std::string_view` over `d_name` is enough for the two comparisons, and `emplace_back` then builds the one string that is kept. The view is used only before the next `readdir`, so it cannot outlive the buffer it points to. Take a name such as "autosave-0001.tmp", which is 17 characters long and too long for the usual inline buffer of 15. Today it costs one allocation for the local and another for the copy in the vector; afterwards only the second remains. The entries "." and ".." are still skipped.

For the links, `readlink` already answers the question that `lstat` is asked: it fails with `EINVAL` on something that is no link and with `ENOENT` when nothing has that name. Both cases return `current`, as they do today. I prefer this to `std::filesystem::canonical`, which also resolves links in the parent folders and requires the target to exist, whereas this loop accepts a dangling last target. Any other failure is ambiguous, because today a failed `lstat` returns `current` while a link that cannot be read returns an empty string. I therefore keep `lstat` for that rare case alone, where it costs one extra call.

The new path can be built in place, by replacing everything after the last slash, or the whole string when the target is absolute or `current` has no slash. Suppose "/home/u/save.dat" links to "data/save.dat", which is a regular file. Today that takes `lstat`, `readlink` and a second `lstat`. Afterwards it takes two `readlink` calls: the first keeps the 8 characters "/home/u/" and appends the target, and the second fails with `EINVAL`. Both versions return "/home/u/data/save.dat". A plain file costs one call before and after, so the saving in system calls comes from links.

A test should pin down a regular file, a missing path, a relative link, an absolute link, a dangling link and a loop. The loop still ends after 40 hops with an empty string, and a target that fills the 4096-byte buffer still gives an empty string, since it may have been cut short. For the listing, a folder with one short and one long name should return exactly those two, compared without regard to order, because `readdir` promises none.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/os.h"
@@ -155,8 +156,8 @@
   DIR* folder = opendir(path.c_str());
   if (!folder) return names;
   while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   closedir(folder);
   return names;
@@ -166,16 +167,21 @@
   std::string current = path;
   // As many links as the system itself follows before it calls it a loop.
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat info {};
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
     char target[4096];
     const ssize_t length = readlink(current.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return "";
-    const std::string next(target, static_cast<std::size_t>(length));
+    if (length < 0) {
+      // No link, or nothing of that name: the way ends here.
+      if (errno == EINVAL || errno == ENOENT) return current;
+      // Any other failure is rare; only then is it worth asking whether a link stands there.
+      struct stat info {};
+      const bool unreadableLink = lstat(current.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+      return unreadableLink ? "" : current;
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof target) return "";
     // A relative target starts from the link's own folder.
     const std::size_t slash = current.rfind('/');
-    current =
-        next[0] == '/' || slash == std::string::npos ? next : current.substr(0, slash + 1) + next;
+    const std::size_t kept = target[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    current.replace(kept, std::string::npos, target, static_cast<std::size_t>(length));
   }
   return "";
 }
